The shutdown tests check that a machine with its moisturiser control shown is not parked, but only for ink-stack type 1 with closing action mode 2. Closing mode 1 can start a cleaning, and a wrongly started one would wet heads that should stay untouched. Cover ink-stack types 0 to 2 with closing modes 0 to 2, and include a full shutdown with a closing cleaning configured.

The row named "moisturiser shown: not parked" calls InkStack(p, 1, 2) and then sets bNozzleMoisturizerCtrlShowEnable to 1. It therefore pins the rule for one pair of settings, ink-stack type 1 with closing action mode 2. The header of the parking functions states the rule more broadly: ParkingSteps is empty when the moisturiser control is shown, with no exception for type or mode. If the moisturiser check moved into the branch for mode 2, this row would still pass, while a machine set to mode 1 would start its closing cleaning.

Mode 1 matters most, because it is the mode that leads to a closing cleaning. I want one more row that goes through the whole shutdown with InkStack(p, 1, 1), 16 usable heads and nEpson4HSelectMode at 0. Those values give a real cleaning selection when the moisturiser is not shown, so an empty trace says something. With 12 heads the row would prove little, since no cleaning would start anyway. The row expects an empty trace, the ready status, the panel bit left alone and no pump lines, because no parking step runs that could change any of them.

Running all nine pairs of type and mode through the simulated board would repeat a full connect and shutdown for each pair and add little. ParkingSteps is a pure function over ParkingInputs, so a small loop can ask it directly. Both checks are still needed: the loop shows that the table gives no steps, and the row shows that the shutdown does nothing to the board when the table is empty.

A check for emptiness alone could pass for the wrong reason, for example if the inputs described a machine that has nothing to park. For that reason the loop first computes the steps with the moisturiser flag at its default of 0 and expects some. For types 1 and 2 in mode 1 it also expects a kClosingCleaning step among them. Only then does it set bNozzleMoisturizerCtrlShowEnable to 1 on the same inputs and expect an empty list. I leave out the cleaning check for type 0, since that type probably starts no cleaning in mode 1, and I do not compare whole step lists, because the traces from the board already pin the order of the moves.

Take type 1, mode 1 and 16 heads. Today no moisturiser check uses that pair; with the new cases, the plain inputs must contain a closing cleaning and the same inputs with the flag at 1 must give zero steps. For type 2 with mode 0, the plain inputs must give at least one step and the flagged ones again none. A SCOPED_TRACE with the type and mode names the pair that fails. The test needs no new include, as std::any_of comes from algorithm, which the file probably already has for its sorting.

@@ -142,6 +142,17 @@
   };
   const std::string pumpOn[] = {"out(0x1)", "out(0x3)"}, pumpOff[] = {"out(0x2)", "out(0x0)"};
   const std::vector<RowCase> cases = {
+      {"moisturiser shown, closing cleaning configured: neither cleaned nor parked",
+       [](auto& p) {
+         InkStack(p, 1, 1);
+         p.wUsableHeadNumber = 16;
+         p.nEpson4HSelectMode = 0;
+         p.bNozzleMoisturizerCtrlShowEnable = 1;
+       },
+       {},
+       PRINTER_STATUS_READY,
+       false,
+       0},
       {"moisturiser shown: not parked",
        [](auto& p) {
          InkStack(p, 1, 2);
@@ -300,6 +311,28 @@
                                          {4, 1, std::nullopt}})
     EXPECT_EQ(corvane::park::ClosingCleaningSelection(c.heads, c.mode), c.selection)
         << c.heads << "/" << c.mode;
+}
+
+// The moisturiser control shown leaves nothing to do whatever the ink-stack type and the closing
+// action mode; the same settings without it park the machine.
+TEST_F(ShutdownTest, MoisturiserShownGivesNoStepsForAnyTypeAndMode) {
+  for (const int type : {0, 1, 2})
+    for (const int mode : {0, 1, 2}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", mode " + std::to_string(mode));
+      corvane::park::ParkingInputs in;
+      in.nInkStackType = type;
+      in.nCloseSoftWareActionMode = mode;
+      in.wUsableHeadNumber = 16;
+      const std::vector<corvane::park::Step> steps = corvane::park::ParkingSteps(in);
+      EXPECT_FALSE(steps.empty());
+      if (type != 0 && mode == 1) {
+        EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [](const corvane::park::Step& s) {
+          return s.action == corvane::park::Action::kClosingCleaning;
+        }));
+      }
+      in.bNozzleMoisturizerCtrlShowEnable = 1;
+      EXPECT_TRUE(corvane::park::ParkingSteps(in).empty());
+    }
 }
 
 // A closing cleaning that really starts runs whole (the shutdown flag does not stop it) and is waited
